Statement parameters can name the year chart's first and last months, but not one in between, so a query about a particular chart month has no term to bind. Let statements ask for a chart month by position, oldest first, as `:years_0`, `:years_1` and so on. A position past the chart's end should be unknown. So should a span name without its number, which today quietly means span 0.

`Clock::term` already holds what is needed: `year_months` is the whole list of the year chart's months, oldest first, from January two years back through the current month. By name, though, a statement only gets `:years_first` and `:years_last`, which are `front()` and `back()` of that list. A name such as `:years_14` matches neither of them, nor `:years_end` after them, so the text sits in the `Clock` with no way to bind it.

Counting from the oldest month follows the order of the vector, and it has a useful property. Because the chart starts in January, a position keeps its meaning for a whole calendar year: position 12 is always January of last year. Counting back from the current month would move every name each month. I also prefer the `:years_` prefix to a new one, since it puts the numbered names beside the existing ones for the same list. The words `first`, `last` and `end` do not start with a digit, so they cannot be confused with a position.

The span branch already reads digits off the front of a name, so I move that loop into a helper, `take_index`, which both kinds of name use. The present loop starts `i` at 0 and cannot tell "no digits" from the number 0. That would be wrong for the chart, where a bare `:years_` must not give the first month, and it is already wrong for spans. The helper therefore returns an optional that is empty when there are no digits. This changes one result for spans: `:span__first` gives the first month of `spans[0]` today and gives `nullptr` afterwards. That spelling is only a typo, and an unknown term is easier to notice than a plausible wrong month. Numbered span names such as `:span_7_first` resolve as before.

The chart branch works on a copy of the name, because `take_index` removes the digits from the view it is given and `:years_end` is still compared against the full name further down. It also requires that nothing follows the digits, so `:years_3x` is not accepted as position 3. The bound is `year_months.size()`, since the chart has 25 to 36 months depending on the date. The lookup stays inside the check that the list is not empty, so a default-made `Clock` still has no chart months to give.

For a clock whose `today` is in March 2026, the list runs from 2024-01 through 2026-03, which is 27 months. `:years_14` gives `nullptr` now and will give 2025-03, while `:years_26` will equal `:years_last` and `:years_27` will stay `nullptr`. A test should pin those three, `:years_0` against `:years_first`, and `:years_end` still giving 2026-04. It should also check that `:years_`, `:years_3x` and `:span__first` are unknown. The code that binds terms probably treats `nullptr` as a missing value, which is worth confirming.

@@ -99,6 +99,17 @@
   span.part = month_name(last);
   span.part_through = span.through;
   return span;
+}
+
+// Takes the digits at the front of `name` off it and gives the number they spell, or nullopt when
+// `name` does not start with a digit.
+std::optional<std::size_t> take_index(std::string_view& name) {
+  std::optional<std::size_t> index;
+  while (!name.empty() && name.front() >= '0' && name.front() <= '9') {
+    index = index.value_or(0) * 10 + static_cast<std::size_t>(name.front() - '0');
+    name.remove_prefix(1);
+  }
+  return index;
 }
 
 }  // namespace
@@ -172,18 +183,15 @@
 
 // The pointer is to text held by this Clock, so it is good only while the Clock lives and is not
 // changed. A span term is read as an index followed by a suffix: ":span_7_first" is the first
-// month of spans[7].
+// month of spans[7]. A month of the year chart is read by its index alone, oldest first:
+// ":years_0" is the same month as ":years_first". A name that lacks its index is unknown.
 const std::string* Clock::term(std::string_view name) const {
   if (name == ":today") return &today;
   if (name.starts_with(":span_")) {
     name.remove_prefix(6);
-    std::size_t i = 0;
-    while (!name.empty() && name.front() >= '0' && name.front() <= '9') {
-      i = i * 10 + static_cast<std::size_t>(name.front() - '0');
-      name.remove_prefix(1);
-    }
-    if (i >= spans.size()) return nullptr;
-    const SpanTerms& span = spans[i];
+    const std::optional<std::size_t> i = take_index(name);
+    if (!i || *i >= spans.size()) return nullptr;
+    const SpanTerms& span = spans[*i];
     // Takes the optional by reference, so the pointer leads to the span's own string. An unset
     // term gives nullptr, as for `_part` of a span of whole months.
     const auto given = [](const std::optional<std::string>& term) {
@@ -200,6 +208,12 @@
   if (!year_months.empty()) {
     if (name == ":years_first") return &year_months.front();
     if (name == ":years_last") return &year_months.back();
+    if (name.starts_with(":years_")) {
+      // Reads from a copy, since ":years_end" is still to be compared with the full name below.
+      std::string_view rest = name.substr(7);
+      const std::optional<std::size_t> k = take_index(rest);
+      if (k && rest.empty() && *k < year_months.size()) return &year_months[*k];
+    }
   }
   if (name == ":years_end") return &years_end;
   if (name == ":week_end") return &week_end;
